The out-of-memory build test says too little about the work file. Its last check would pass even if the read wrote nothing, and it looks at one record of three. It should prove the read delivers all three, and that a failed build leaves the work file's record data intact for a retry.

The closing read passes `work` to `LICobRead`, expects a count of 3, and then looks at `readWork(work, 10)[2].data`. A build takes its records from a work file, and the last build probably takes them from this same path. So the file most likely holds NEW1, NEW2 and NEW3 before the read starts. The check cannot tell records that the read delivered from records that were already there, and it ignores the first two in any case.

Suppose `LICobRead` returned 3 but never touched the work file. Under the present lines, index 2 still gives "NEW3      " and the test passes. If the file is emptied with `spit` first, the same fault leaves no entries, the joined data is an empty string, and the comparison with the 30 characters of the three records fails. A read that spoiled only NEW1 also passes today and fails afterwards. Comparing the joined data also avoids indexing a vector that may be too short. I prefer emptying the existing file to naming a second one, because the read then gets the same path as before.

The failed-build branch has a related gap. It requires a negative `rc`, but says nothing there about the input that a caller needs in order to try again. The work file is how the editor hands its records over, so a failed build that damaged them would lose the user's changes. I check this straight after the `rc` assertion, so that it covers failures with counted records as well as those without.

I compare only the record data, not the raw bytes. Each entry also carries a header with a status word, and whether a build may update that word still has to be checked, so the test should not forbid it. Both checks need the same joined text, which justifies a small helper, `WorkData`, built on `readWork` with record size 10. `readWork` ignores an incomplete tail, so a truncated last record shows up as missing text. The "after" message stays on the new assertion in the branch, so a failure names the allocation that caused it.

@@ -17,6 +17,13 @@
         out.push_back({10, ++n, 0, data});
     }
     return out;
+}
+
+// The data of the records in a work file, one after the other.
+std::string WorkData(const std::string& work) {
+    std::string data;
+    for (const WorkRecord& r : readWork(work, 10)) data += r.data;
+    return data;
 }
 
 TEST(RecioMemory, AFailedAllocationFailsTheBuildAndTheOldFileStays) {
@@ -59,6 +66,9 @@
         }
         ++failedRuns;
         ASSERT_LT(rc, 0) << "after " << after;
+        // The records to write are still in the work file, so the caller can
+        // try the build again.
+        ASSERT_EQ(WorkData(work), "NEW1      NEW2      NEW3      ") << "after " << after;
         // A record the file manager could not take is counted and the build
         // goes on with the next (the caller is told how many). Any other
         // failure leaves the old file or, when only the answer to a finished
@@ -77,9 +87,12 @@
         }
     }
     EXPECT_GT(failedRuns, 0);
+    // The work file still holds the records the last build took: emptied, it
+    // can only show what the read puts there.
+    spit(work, "");
     std::int32_t read = LICobRead(ctx, f, 1, 0, 10, 0, path.c_str(), work.c_str());
     ASSERT_EQ(read, 3);
-    EXPECT_EQ(readWork(work, 10)[2].data, "NEW3      ");
+    EXPECT_EQ(WorkData(work), "NEW1      NEW2      NEW3      ");
     EXPECT_EQ(LICobWrite(ctx, f, 0, 0, 10, 0, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(LICobTerm(ctx), 0);
 }
